Scanning a text for a pattern key through ScanPatternText gives an empty list and no explanation when the key can find nothing in any text. `(((?` and `>*Street*` are such keys, because nothing follows the wild card that the search depends on. A text too short to be scanned is just as silent. The user cannot tell these cases from an honest "no match". Show one message that names the key and the reason, or the text's length and the minimum. Say so when a rejected key was shortened. FindPatternHits and the hits themselves must stay as they are.

ScanPatternText explains itself in only one situation today: for an empty key it shows kNoPatternKeyMessage and returns nothing. Every other key goes straight to FindPatternHits, and the caller gets whatever hits come back. An empty result can therefore mean that the text has no matching place, that the key could never match, or that the text was not scanned at all. The user needs a different remedy for each of these, so they should not look alike.

The first kind of hopeless key is one without a "*" that ends at its "?". PlainScan takes the part after the first "?", or after the second when two are adjacent, and searches for that part. If nothing follows, sought is an empty view. FindText answers 0 for an empty piece, so no place is ever found, whatever the text holds.

The second kind has letters and a "*". AnchoredScan looks up the last of the first three stars and takes the part behind it as tail. When the literal is one piece of the key but does not begin it, tail becomes the anchor. If that star ends the key, tail is empty and the search again has nothing to look for. A key that begins with its literal is anchored on the literal instead, so a trailing "*" does no harm there.

The existing key check does not cover these cases. It looks only at the first "*" and the first "?", so a key may still end in a later "*", and its two messages say nothing about a "?" at the end. Keys can also be stored without passing that check at all. The scan is the place that knows which part of a key it will search for, so that is where I want to detect an empty search.

Take the key `>*Street*` and the text "Meet at Main Street". The stars are at positions 2 and 9, and the literal "Street" is at position 3. literalFirst is therefore false, and the anchor is the text from position 10, which is empty. Today the result is an empty list without a message. With the change the user reads: Pattern key ">*Street*" finds nothing in any text. Wild card pattern code * can not be at end of pattern key.

For the mode without stars, take `(((?` and "Call 555-1234 or 555-9876 today please". The "?" is at position 4 and sought is empty, so the result is empty and silent now. Afterwards the same call still returns an empty list, but the message quotes the key and says that the code ? can not be at its end. The key `(((??` goes the same way, because the second "?" is skipped as well.

I do not want a second copy of the splitting rules just for the message. A separate test such as "the key ends in a star" would wrongly reject `Street*`, and it could drift away from the scan later. So I move the splitting of both modes into SplitPlainKey and SplitAnchoredKey, and both the scan and the message builder call them. The key is reported exactly when the piece that the scan would search for is empty.

The split results keep the meanings that the scans already rely on. SplitPlainKey returns sought together with q, including the extra increment for two adjacent question marks. SplitAnchoredKey returns literalFirst, the anchor and head, which is still the key up to one position past the last star taken. Structured bindings keep the old local names, so the lines that follow, such as the ones building rest and backSteps, need no change.

One lifetime needs care. In the anchored split the anchor may be a view of the literal that is passed in. AnchoredScan receives that literal from its caller, as it does now. In DeadKeyMessage the literal comes from PatternLiteral as a std::string, so I hold it in a named local while the anchor is tested. PatternLiteral gives the same letters that CodePatternText reports, so both users split a key in the same way.

DeadKeyMessage chooses the split through PatternScanMode, so it follows the same mode decision as the scan. Keys with a "*" but no letters fall in mode 2, and I leave them without a message. That scan has no separate search piece that could be empty; it probably starts from the key's first character, so a trailing "*" is no proof that the key is hopeless. I would rather stay silent there than reject a key that can have hits.

The scan uses at most the first 50 characters of a key, and this can create the problem by itself. A key of 49 "(" followed by "?" and "abc" looks complete to the user, but the used part ends in the "?". The message therefore quotes the used part and, when something was cut off, adds that only the first 50 characters of a key are used. The number comes from kPatternKeyLimit. A long key whose used part can be searched for gets no such remark.

The text side is simpler. A text shorter than kShortestScannedText after cleaning is not scanned. For "555-1234" with the key `(((-((((` the result is empty and silent today, although the text visibly fits. Afterwards the user reads that the length is 8 after cleaning and that at least 11 is needed. I measure the cleaned text, because the limit applies to it. This cleans the text a second time, but only when there are no hits, and the cost is linear in the text.

I keep all of this in ScanPatternText, because it is the function that holds a UserInterface. The pattern index, the benchmark and the match command call FindPatternHits directly, and they must keep getting plain results without dialogs or exceptions. Throwing for a hopeless key would break them, since stored keys may be of any form. At most one message is shown per call: the empty key comes first, then the hopeless key, then the short text.

Tests should script a UserInterface and check the exact messages for `(((?`, `(((??`, `>*Street*`, the key that is cut at its "?" and the text of 8 characters, each with an empty result. They should also pin down that `Street*` and `>*Street` raise no complaint about the key, and that an ordinary miss in a long enough text shows nothing. The existing call with `(((-((((` must still return its hits. For the hopeless keys, FindPatternHits should still give an empty result as before.

@@ -19,6 +19,8 @@
 constexpr TextPos kLongestStep = 21;        // a longer step of mode 3 becomes a step of one
 constexpr int kEndMark = -2;                // the key character past the key's end: equal to nothing
 constexpr std::string_view kDelimiterSet = " <>*()?";
+// The fellow of kStarAtEndMessage for a key of mode 1 with nothing after its "?".
+constexpr std::string_view kQuestionMarkAtEndMessage = "Wild card pattern code ? can not be at end of pattern key";
 
 // The cleaned and coded texts as the scan cuts them: both are cut at the same positions by moving one
 // offset, so that they stay aligned and nothing is copied.
@@ -78,6 +80,42 @@
     std::map<char, std::vector<size_t>> m_runEnds;
 };
 
+// A key as mode 1 searches it.
+struct PlainKeyParts {
+    std::string_view sought;  // the part searched for; empty when nothing follows the "?"
+    TextPos q = 0;            // position of the "?" right before that part, 0 when the key has none
+};
+
+PlainKeyParts SplitPlainKey(std::string_view key) {
+    PlainKeyParts parts{key, FindText(key, "?")};
+    if (parts.q == 0) return parts;
+    parts.sought = TextFrom(key, parts.q + 1);
+    if (!parts.sought.empty() && parts.sought.front() == '?') {
+        ++parts.q;
+        parts.sought = TextFrom(key, parts.q + 1);
+    }
+    return parts;
+}
+
+// A key as mode 3 searches it. The anchor may be a view of the literal given to the split.
+struct AnchoredKeyParts {
+    bool literalFirst = false;  // anchored on the literal, else on the part after the last "*"
+    std::string_view anchor;    // the part searched for; empty when nothing follows that "*"
+    std::string_view head;      // the key to one position past that "*"
+};
+
+AnchoredKeyParts SplitAnchoredKey(std::string_view key, std::string_view literal) {
+    TextPos lastStar = 0;  // the last of the key's first three
+    for (int n = 0; n < 3; ++n) {
+        const TextPos star = FindText(key, "*", lastStar + 1);
+        if (star == 0) break;
+        lastStar = star;
+    }
+    const TextPos literalAt = FindText(key, literal);
+    const bool literalFirst = literalAt == 1 || literalAt == 0;
+    return {literalFirst, literalFirst ? literal : TextFrom(key, lastStar + 1), CopyText(key, 1, lastStar + 1)};
+}
+
 TextPos PatternScanner::RunEnd(std::string_view w, TextPos c, char n) {
     std::vector<size_t>& ends = m_runEnds[n];
     if (ends.empty()) {
@@ -100,15 +138,7 @@
 // equals it (the characters between are not compared).
 void PatternScanner::PlainScan() {
     const TextPos keyLength = Length(m_key);
-    TextPos q = FindText(m_key, "?");
-    std::string_view sought = m_key;
-    if (q > 0) {
-        sought = TextFrom(m_key, q + 1);
-        if (!sought.empty() && sought.front() == '?') {
-            ++q;
-            sought = TextFrom(m_key, q + 1);
-        }
-    }
+    const auto [sought, q] = SplitPlainKey(m_key);
     while (true) {
         ++m_out.rounds;
         const TextPos a = FindText(P(), sought);
@@ -192,19 +222,7 @@
 // first three and walks backwards over the part before that "*". Every occurrence of the anchor is a
 // hit; the steps only place its other end.
 void PatternScanner::AnchoredScan(std::string_view literal) {
-    TextPos lastStar = 0;
-    TextPos from = 1;
-    for (int n = 0; n < 3; ++n) {
-        const TextPos star = FindText(m_key, "*", from);
-        if (star == 0) break;
-        lastStar = star;
-        from = star + 1;
-    }
-    const std::string_view tail = TextFrom(m_key, lastStar + 1);
-    const std::string_view head = CopyText(m_key, 1, lastStar + 1);
-    const TextPos literalAt = FindText(m_key, literal);
-    const bool literalFirst = literalAt == 1 || literalAt == 0;
-    const std::string_view anchor = literalFirst ? literal : tail;
+    const auto [literalFirst, anchor, head] = SplitAnchoredKey(m_key, literal);
     const std::string_view rest = literalFirst ? TextFrom(m_key, Length(literal) + 1) : std::string_view();
     std::string backSteps(CopyText(head, 1, Length(head) - 2));
     std::reverse(backSteps.begin(), backSteps.end());
@@ -253,6 +271,33 @@
     }
 }
 
+// What to tell the user about a key that finds nothing in any text, because the part its mode searches
+// for is empty; an empty message for every other key.
+std::string DeadKeyMessage(std::string_view key) {
+    const std::string_view used = UsedPatternKey(key);
+    const int mode = PatternScanMode(used);
+    std::string_view reason;
+    if (mode == 1) {
+        if (SplitPlainKey(used).sought.empty()) reason = kQuestionMarkAtEndMessage;
+    } else if (mode == 3) {
+        const std::string literal = PatternLiteral(used);
+        if (SplitAnchoredKey(used, literal).anchor.empty()) reason = kStarAtEndMessage;
+    }
+    if (reason.empty()) return {};
+    std::string message = "Pattern key \"" + std::string(used) + "\" finds nothing in any text. ";
+    message += std::string(reason) + ".";
+    if (used.size() < key.size()) {
+        message += " Only the first " + std::to_string(kPatternKeyLimit) + " characters of a key are used.";
+    }
+    return message;
+}
+
+// What to tell the user about a text whose cleaned form has this length, too short to be scanned.
+std::string ShortTextMessage(TextPos length) {
+    return "Text is too short for a pattern search: length " + std::to_string(length) +
+           " after cleaning, at least " + std::to_string(kShortestScannedText) + " needed.";
+}
+
 }  // namespace
 
 int PatternScanMode(std::string_view key) {
@@ -288,7 +333,17 @@
         ui.ShowMessage(std::string(kNoPatternKeyMessage));
         return {};
     }
-    return FindPatternHits(text, key).hits;
+    const std::string keyFault = DeadKeyMessage(key);
+    if (!keyFault.empty()) {
+        ui.ShowMessage(keyFault);
+        return {};
+    }
+    std::vector<std::string> hits = FindPatternHits(text, key).hits;
+    if (hits.empty()) {
+        const TextPos length = Length(CleanPatternText(text));
+        if (length < kShortestScannedText) ui.ShowMessage(ShortTextMessage(length));
+    }
+    return hits;
 }
 
 }  // namespace hadr
